Painting a chord-step edit button rebuilds the same pencil outline every time, although that shape never varies between buttons or states. Repeated paints, such as those on hover and press, should not pay for this again. What appears on screen must stay exactly the same.

Both branches of the `enabled` check call `pencilIcon()` directly in the argument list, so every paint constructs a complete `juce::Path` and discards it once the icon is drawn. The function is static and takes no arguments, and its result is documented as a pencil filling a 0..100 square. The paint-dependent inputs are `box`, the current colour and the choice between fill and stroke, and all of them are applied outside that function. The repeated construction therefore yields an identical shape each time, while hovering or pressing a button probably triggers several paints in a row.

I want to build the outline on the first paint and reuse it through a function-local `static const juce::Path`. A member of the style would also work, but it needs a declaration in the class, and this constant shape does not justify that. Keeping a version already fitted to `box` would save a little more, but it would have to be tracked per button size, which goes against the rule that these styles hold nothing per button. `pencilIcon()` itself still returns a path by value, so the unit test that reads its bounds gets what it gets today.

Suppose one enabled button is painted twice with a 20 by 20 `box`, and then a disabled one with a 40 by 20 `box`. Today that makes three calls to `pencilIcon()`, whereas with the static it makes one. `fillIcon` and `strokeIcon` take the icon by const reference and receive the box separately, so neither the size nor the enabled state of the first button can leak into later ones. Initialisation of a local static is thread-safe, and the path is only read afterwards. The cost is one small path that stays in memory until the program or plug-in unloads.

The header comment says that nothing is kept between calls, which stops being true, so it has to separate button state from the shared outline. A test should render an enabled and a disabled button at different sizes, in both orders, and check that each image matches regardless of what was painted before it.

@@ -2,7 +2,8 @@
  * Paints a chord-step edit button entirely in drawButtonBackground, from back to front:
  * background, pencil, step number, then the hover frame. The height is split first, and both the
  * pencil's box and the number's band follow from that split. Colours and properties are read from
- * the button on each paint, so nothing is kept between calls.
+ * the button on each paint, so nothing about a button is kept between calls. Only the pencil's
+ * outline is kept: it is the same for every button and is built on the first paint.
  */
 #include "gui/styles/ChordEditButtonStyle.h"
 
@@ -49,10 +50,14 @@
     const auto box = nq::buttons::clampedArea (margin, margin, w - 2.0f * margin, symbolHeight - 2.0f * margin);
     g.setColour (symbolColour);
 
+    // The outline in its design box depends on nothing about the button: size, colour and enabled
+    // state come in only when it is drawn below. One read-only copy therefore serves every paint.
+    static const juce::Path pencil = pencilIcon();
+
     if (enabled)
-        nq::buttons::fillIcon (g, pencilIcon(), box);
+        nq::buttons::fillIcon (g, pencil, box);
     else
-        nq::buttons::strokeIcon (g, pencilIcon(), box, 0.5f);
+        nq::buttons::strokeIcon (g, pencil, box, 0.5f);
 
     const auto step = nq::readIntProperty (button, "stepindex", 1);
     const auto heightFactor = (float) nq::readNumberProperty (button, "fontsize", 1.1);
